The state behind the presence's check marks (reminder interval, start at login, mini mode) is put together separately in several parts of Resident. The constructor and refreshChecks() each list the three values, with mini mode written as a fixed false in the constructor. begin() carries the tray's rules for the marks in the middle of its start-up sequence, and setReminder() refreshes the marks separately for success and failure. Please have the state assembled in one place and the reminder's refresh written once, so that a later switch cannot be missed. Marks, messages and their order must stay as they are.

Three values decide the check marks here: settings_.reminderHours, autostartEnabled() and miniOn(). The constructor writes them as a braced list for CheckActions::install, and refreshChecks() writes nearly the same list for CheckActions::show. Both lists are positional, so a new switch, or a changed order in CheckActions::State, has to be followed in both. Two of the fields are bools next to each other, so swapping them in one of the lists would still compile.

The lists also differ in one point. The constructor passes false for mini mode, and a comment explains that a new object has not toggled it yet. That is true, but it is a fact copied by hand into a literal. By the time the constructor's body runs, every member is initialised, and a new MiniMode has no stored size to restore, so miniOn() already answers false. Asking the object gives the same value and needs no special case.

The tray has its own version of the same knowledge. In begin(), the checked lambda maps an identifier such as "remind-3", "autostart" or "mini" to an optional bool. It sits between notices_.start() and the start of the status item, so a reader who wants the start-up order first has to get past the rules for the marks. The rules have nothing to do with starting anything; they only read current state.

I want two small functions in the unnamed namespace, both taking a const Resident&. checkState() returns the whole CheckActions::State, and checkMark() answers for one tray identifier. Everything they need is already public on Resident: settings(), autostartEnabled() and miniOn(). A private member function would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file has a use for it.

It is tempting to let checkMark() call checkState() and pick a field from the result. I decide against that. autostartEnabled() goes to AutostartSwitch::enabled(), which reports the autostart entry as it stands now, so building the full state for each identifier would probably add file access to every question about a reminder item. The present lambda looks at the entry only for "autostart", and checkMark() keeps that. The two functions sit next to each other, so a new switch is added to both in one spot.

setReminder() has a related repetition. When Settings::update fails, it calls refreshChecks(), prints the error and returns; when it succeeds, it changes settings_.reminderHours, restarts the clock and calls refreshChecks() again further down. The refresh belongs to both outcomes, and only the value it shows differs. I make the change of memory and the clock restart conditional on saved, call refreshChecks() once, and then leave early with the message if the save failed.

The order within each outcome has to survive this. On failure it is still refresh, message, return, with no restart of the clock and no QaLog line. On success it is still the new value, the restart, the refresh and then the "reminder" line. The value must be assigned before the refresh, because checkState() reads it from settings(). For example, with reminderHours at 1 and a call of setReminder(3), a successful save refreshes with 3 and a failed one refreshes with 1, both under the present lines and under the new ones.

For the tray, take reminderHours at 3 with mini mode off. The present lambda gives true for "remind-3", false for "remind-0" and "remind-1", false for "mini" and nothing for "quit". checkMark() gives exactly these answers, because it keeps the same comparisons in the same order. An interval outside the menu, say 2 from a settings file edited by hand, gives false for all three reminder items in both versions, so no interval is marked. The empty answer for unknown identifiers matters as well: it separates an item without a mark from an item whose mark is off.

Lifetime does not change. The callback given to statusItem_.start() still captures this, as checked does today, and it passes *this on at the time of the call, so the answer comes from live state and not from a copy made at start-up. In the constructor, checkState(*this) runs in the body and not in the initialiser list, which is what makes it safe to read mini_ there. I leave a comment to that effect, since moving the call into the initialiser list would break it.

Callers notice nothing: no public signature changes, and the scripted checks that call toggleMini() and setAutostart() should run as before. A test should pin down that the marks agree after a failed save as well as after a successful one: with a settings file that cannot be written, setReminder(3) from 1 must leave settings().reminderHours at 1 and the mark on the one-hour item. It is also worth checking that mini mode's action starts unmarked on a new Resident, because that value now comes from the object instead of a literal.

@@ -23,6 +23,24 @@
 
 std::filesystem::path settingsFile() { return Config::dataDir() / "settings.json"; }
 
+// The state behind every check mark, as it stands now; the main menu's actions take it whole.
+// A new switch is added here and in checkMark() below.
+CheckActions::State checkState(const Resident& r) {
+  return {r.settings().reminderHours, r.autostartEnabled(), r.miniOn()};
+}
+
+// Answers the tray's check mark of one item from live state. With reminderHours at 3, "remind-3"
+// gives true and "remind-0" false; an item such as "quit" gives nothing and so has no mark.
+// Reads only what the item asks for, so that the autostart entry is looked up for its own item
+// alone.
+std::optional<bool> checkMark(const Resident& r, const std::string& id) {
+  for (std::int64_t h : {0, 1, 3})
+    if (id == "remind-" + std::to_string(h)) return r.settings().reminderHours == h;
+  if (id == "autostart") return r.autostartEnabled();
+  if (id == "mini") return r.miniOn();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resident::Resident(GtkApplication* app, MainView& view, DataService& data, Hooks hooks)
@@ -32,9 +50,9 @@
       hooks_(std::move(hooks)),
       settings_(Settings::load(settingsFile())),
       notices_(view, {[this] { hooks_.show(0); }, [this](std::string_view path) { hooks_.navigate(path); }}) {
-  // Mini mode is passed as false because a new object has not toggled it yet.
-  CheckActions::install(app_, {settings_.reminderHours, autostartEnabled(), false},
-                        [this](const std::string& id) { menuAction(id); });
+  // Every member is initialised by now, so the state can be read from the object itself; mini
+  // mode is off in a new one.
+  CheckActions::install(app_, checkState(*this), [this](const std::string& id) { menuAction(id); });
 }
 
 Resident::~Resident() { stop(); }
@@ -53,18 +71,10 @@
   // after it.
   if (stopped_) return;
   notices_.start();
-  // Answers the tray's check marks from live state. With reminderHours at 3, "remind-3" gives true
-  // and "remind-0" false; an item such as "quit" gives nothing and so has no mark.
-  auto checked = [this](const std::string& id) -> std::optional<bool> {
-    for (std::int64_t h : {0, 1, 3})
-      if (id == "remind-" + std::to_string(h)) return settings_.reminderHours == h;
-    if (id == "autostart") return autostartEnabled();
-    if (id == "mini") return miniOn();
-    return std::nullopt;
-  };
   // Without a status area the window must stay reachable: the shell minimises instead of hiding.
   statusItem_.start({makeRemindMenu(false), makeAutostartItem(false), makeMiniItem(false), data_.makeDataMenu()},
-                    {checked, [this](const std::string& id) { menuAction(id); }, [this] { toggleMain(); },
+                    {[this](const std::string& id) { return checkMark(*this, id); },
+                     [this](const std::string& id) { menuAction(id); }, [this] { toggleMain(); },
                      [this] { syncAutostartChecks(); }, [this](bool present) { hooks_.statusAreaChanged(present); }});
   // Needs the status item started above: it replaces the placeholder line at once instead of at
   // the first tick.
@@ -128,7 +138,7 @@
 // Pushes the state to both places that show it: the application's actions and the tray, whose
 // hosts must be told to read again.
 void Resident::refreshChecks() {
-  CheckActions::show(app_, {settings_.reminderHours, autostartEnabled(), miniOn()});
+  CheckActions::show(app_, checkState(*this));
   statusItem_.checksChanged();
 }
 
@@ -137,14 +147,16 @@
 void Resident::setReminder(std::int64_t hours) {
   // Read the file afresh and change only this key: other writers' values stay.
   auto saved = Settings::update(settingsFile(), [&](Settings& s) { s.reminderHours = hours; });
+  if (saved) {
+    settings_.reminderHours = hours;
+    clock_.restart();
+  }
+  // Needed either way: the marks move to the new interval, or back to the one still in force.
+  refreshChecks();
   if (!saved) {
-    refreshChecks();
     std::cerr << "[qvn] リマインド設定を保存できませんでした。設定は変更していません" << std::endl;
     return;
   }
-  settings_.reminderHours = hours;
-  clock_.restart();
-  refreshChecks();
   QaLog::add("reminder " + std::to_string(hours) + "h");
   // Permission is asked for only when reminders are on; 0 hours turns them off and needs none.
   if (hours > 0) requestAuthorization([](bool) {});
